On the zone carousel, the go button can be pressed on a screen number outside 1 to 3, although pressing it there opens nothing. It should be pressable exactly when pressing it opens a zone, so the player is not offered a dead button.

Update and GoButton each carry their own version of the rule for entering a screen, and the two versions are written from opposite sides. Update lists what is forbidden: screen 3, and screen 2 while ZoneOneFinished() is false. GoButton lists what is allowed: screen 1, and screen 2 once ZoneOneFinished() is true. They agree for 1, 2 and 3, but any other value of screenCounter passes Update's test and matches neither branch of GoButton.

Such a value is reachable, because RightArrow climbs to screenMaxCounter, which is a public member with a default of 3. With screenMaxCounter at 4, three steps right from screen 1 make screenCounter 4. Update then sets interactable to true, the animator is not given the new number because it only receives 1 to 3, and GoButton does nothing. A lower limit of 0 would probably lead to the same result at screen 0.

I could add more forbidden values to Update's condition, but that would keep two rules that have to be matched by hand, which the present comment already warns about. Clamping the arrows to 3 would override the configured limit, which is a different decision. Instead I state the allowed screens once, in a file-local CanEnter, and let both functions ask it. An unknown screen is then closed by default. For screenCounter 4, interactable becomes false. For screenCounter 2 with zone1Cleared[8] set, it is still true and GoButton still opens zone2.

Once CanEnter has passed, GoButton only has to choose between zone1 and zone2, since 1 and 2 are the only numbers that get through. Whoever makes a third zone enterable must extend that choice too, so I say so in a comment there. A test should raise screenMaxCounter to 4, step right three times, call Update and expect the go button not to be interactable. It should also pin screen 2 before and after zone1Cleared[8] is set, and screen 3 as closed.

@@ -15,13 +15,17 @@
   return Player::zone1Cleared[8];
 }
 
+// Screen 1 can always be entered, screen 2 only after zone 1's last area, any other number
+// never. The go button's state and its click both follow this rule.
+bool CanEnter(int screen) {
+  return screen == 1 || (screen == 2 && ZoneOneFinished());
+}
+
 }  // namespace
 
 void ZoneSelectionManager::Update() {
-  // Screen 3 can never be entered, screen 2 only after zone 1's last area. GoButton applies the
-  // same rule on its own, so the two must change together.
   if (gb::UiButton* go = goButton.get())
-    go->interactable = !(screenCounter == 3 || (screenCounter == 2 && !ZoneOneFinished()));
+    go->interactable = CanEnter(screenCounter);
   if (screenCounter >= 1 && screenCounter <= 3)
     if (gb::Animator* a = screenAnimator.get())
       a->SetInteger("counter", screenCounter);
@@ -37,10 +41,10 @@
 }
 
 void ZoneSelectionManager::GoButton() {
-  if (screenCounter == 1)
-    OpenPanel(zone1.get());
-  else if (screenCounter == 2 && ZoneOneFinished())
-    OpenPanel(zone2.get());
+  if (!CanEnter(screenCounter))
+    return;
+  // Only screens 1 and 2 get here; a further zone needs its own panel in this choice.
+  OpenPanel(screenCounter == 1 ? zone1.get() : zone2.get());
 }
 
 // The back button appears even if the panel is missing, so the player can still return to the
